The tests for the look that decrypt takes over a ciphertext before it empties OUTPUT leave several outcomes unchecked. They should also cover a ciphertext cut inside a record or after a whole one, a last record that encrypt never writes with the key, a key whose primes stand in another order, and a pipe, which the look must leave unread. They should also check that a look over a regular file starts at byte 0 and does not move the descriptor's offset. A wrong answer here costs the user the file that OUTPUT held. Only the tests change.

The look exists to find a failure while OUTPUT still has its content, so the tests should cover the ways in which an INPUT can fail or be unfit for a look. The fixture's `look` always builds its `BlockDecryptor` from `key.primes` and works on a descriptor that the test has already opened. That suits the present tests, but it makes a look with another key impossible to express. It also makes each extra file cost a write, an open and an assertion.

The record test shows the first gap. It checks each record of its table alone, and then between the first record and the rest of the good ciphertext. In the second arrangement the file still ends with its real fill block, so the table's record is passed over by its header. Nothing puts such a record at the very end after a good one. That is the position where the value has to be examined and where the error must differ from the one for a first record.

The header of `check_whole_ciphertext` settles what to expect there. A record that encrypt never writes gives the not-a-ciphertext error as the first record and the unexpected-end error after others. A record that encrypt could have written goes on to be decrypted. In this table such a record is already known to be no fill block, because the assertion on `alone` expects `no_fill_block_error()` whenever `r.possible` is true. So the new expectation is `no_fill_block_error()` for a possible record and `unexpected_end_error()` for any other, and `r.possible` is enough to choose between them.

The condition must be `possible` and not `header_possible`. For a value just outside the range whose header is fine, the check on `inside` rightly expects success, since only the header is read there. With the same record in last place the answer becomes the unexpected-end error. Having both checks side by side pins down the difference between passing over a record and examining it. The comment above the test speaks of the first record and of those in between, so it needs a sentence about the last one.

The second gap is a plain truncation. I want cuts at lengths that mean different things: inside a header, after a whole record, right after a header, and one byte before the end. `testing::record_ends` gives the boundaries, so the test does not have to repeat the record format beyond the five-byte header, for which `RECORD_HEADER_SIZE` exists. An assertion that there are three records guards the indexing.

Two examples show why the lengths need separate expectations. With 4 bytes kept, not even the first header is complete, so `look_at` should return `unexpected_end_error()`. With `ends[0]` bytes kept, the file is one whole, valid record whose block is "01234567". Its last byte is 0x37 and not the marker 0x80, so the result should be `no_fill_block_error()`. As the fixture stands, neither input is built in the lines I am changing; with the new table both have a named case and an exact error.

I leave the cut to zero bytes out on purpose. A regular file of size 0 is probably treated like an input without a size, and then the look would return no range and no error. I would have to confirm that before fixing it in a test, and it is a different question from a ciphertext that lost its tail.

The third gap is the wrong key. An arbitrary other key is a poor choice, because about 1 in 255 wrong keys produce something that looks like a fill block, and I cannot derive the result from reading the code. Reversing the order of the fixture key's own primes avoids this. The modulus is the product of the primes, so it does not change and the fixture's `bounds` remain correct. Every record is therefore still possible, and only the decrypted last block can reveal the mistake.

The result can be worked out by hand. With the right order, the last block is "XY", the marker 0x80 and five zero bytes. Each byte belongs to one prime, so the reversed order gives five zero bytes, 0x80, 0x59 and 0x58. The last non-zero byte is 0x58, which is not the marker, so the look should end with `no_fill_block_error()`. With the present `look` the decryptor always gets `key.primes`, so this case cannot be written without a second form that takes the primes. I keep the one-argument form and let it forward, so existing calls stay as they are.

The fourth gap is an input without a size. A pipe can be read only once, so the look must return success with an empty optional and must not consume anything. Checking the empty optional alone would miss an implementation that reads a header and then gives up. For that reason the test afterwards reads the pipe through a `BufferedReader` and compares the bytes with `ciphertext`. Three records of a few hundred bytes fit in a pipe's buffer, so the test can write them and close the writing end before reading, without a thread. The reader needs `FileDescriptor{ends[0]}` with braces, since parentheses would make the line a function declaration.

For regular files the equivalent promise is that the offset stays put. The change test already checks `range.length` after the look, so this is the natural place to check also that `range.start` is 0 and that `lseek` with `SEEK_CUR` still reports 0. The descriptor has just been opened there, and no other read comes before the check. A look that used ordinary reads would fail immediately.

The shared piece is a small fixture helper that writes given bytes to a file of its own, opens it and looks it over. If opening fails, it returns that error, and the exact comparison in the calling test then fails with it. I leave the existing write-and-open sequences in the record test alone, because rewriting them would not check anything more. The only new headers are `<algorithm>` for `std::reverse` and `<span>` for the primes parameter.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "cipher/fill.hpp"
 #include "commands/encrypt_command.hpp"
@@ -25,8 +27,22 @@
     ciphertext = testing::read_file(cipher);
   }
 
+  // The look over a file of its own that holds `bytes`.
+  Result<std::optional<LookedOver>> look_at(const Bytes& bytes) {
+    testing::write_file(dir.path("looked_at"), bytes);
+    Result<FileDescriptor> file = FileDescriptor::open_for_reading(dir.path("looked_at"));
+    if (!file.ok()) return file.error();
+    return look(file.value());
+  }
+
   Result<std::optional<LookedOver>> look(const FileDescriptor& file) {
-    BlockDecryptor decryptor(key.primes);
+    return look(file, key.primes);
+  }
+
+  // The look with `primes` to decrypt the last record, within the bounds of the fixture's key.
+  Result<std::optional<LookedOver>> look(const FileDescriptor& file,
+                                         std::span<const BigInt> primes) {
+    BlockDecryptor decryptor(primes);
     return check_whole_ciphertext(file, decryptor, bounds);
   }
 
@@ -64,7 +80,9 @@
     ASSERT_TRUE(file.ok());
     Result<std::optional<LookedOver>> looked = look(file.value());
     ASSERT_TRUE(looked.ok() && looked.value());
+    EXPECT_EQ(looked.value()->range.start, 0U);
     EXPECT_EQ(looked.value()->range.length, ciphertext.size());
+    EXPECT_EQ(::lseek(file.value().get(), 0, SEEK_CUR), 0);  // the look leaves the offset alone
     // Timestamps have a granularity: a change in the same tick as the last one could pass.
     struct timespec pause {
       0, 20'000'000
@@ -96,7 +114,8 @@
 // A first record that encrypt never writes with the key makes INPUT no ciphertext; one after
 // records that it could have written ends the ciphertext there, as a cut. The records between
 // the first and the last are passed over by their headers: a value out of range there, in a
-// header that encrypt could have written, is not looked at.
+// header that encrypt could have written, is not looked at. The last record's value is: out of
+// range, it ends the ciphertext as a cut; in range, it is decrypted, and is no fill block here.
 TEST_F(WholeCiphertextTest, ARecordEncryptNeverWritesEndsTheLook) {
   const mpz_class modulus = testing::to_mpz(key.modulus);
   const Bytes first_record(ciphertext.begin(), ciphertext.begin() + 5 + ciphertext[0]);
@@ -125,6 +144,12 @@
     ASSERT_FALSE(alone.ok());  // a possible record alone is still no fill block
     EXPECT_EQ(alone.error(), r.possible ? no_fill_block_error() : not_a_ciphertext_error());
 
+    Bytes closing = first_record;
+    closing.insert(closing.end(), r.record.begin(), r.record.end());
+    const Result<std::optional<LookedOver>> as_last = look_at(closing);
+    ASSERT_FALSE(as_last.ok());
+    EXPECT_EQ(as_last.error(), r.possible ? no_fill_block_error() : unexpected_end_error());
+
     Bytes after = first_record;
     after.insert(after.end(), r.record.begin(), r.record.end());
     after.insert(after.end(), ciphertext.begin() + static_cast<std::ptrdiff_t>(first_record.size()),
@@ -142,5 +167,59 @@
   }
 }
 
+// A ciphertext cut inside a record ends unexpectedly; one cut after a whole record has lost its
+// fill block.
+TEST_F(WholeCiphertextTest, ACutIsFound) {
+  const std::vector<std::size_t> ends = testing::record_ends(ciphertext);
+  ASSERT_EQ(ends.size(), 3U);
+  const struct {
+    const char* name;
+    std::size_t length;
+    IoError error;
+  } cuts[] = {
+      {"in the first header", 4, unexpected_end_error()},
+      {"after the first record", ends[0], no_fill_block_error()},    // "01234567"
+      {"after the second record", ends[1], no_fill_block_error()},  // "89abcdef"
+      {"after the last header", ends[1] + RECORD_HEADER_SIZE, unexpected_end_error()},
+      {"one byte short", ends[2] - 1, unexpected_end_error()},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Bytes kept = ciphertext;
+    kept.resize(cut.length);
+    const Result<std::optional<LookedOver>> looked = look_at(kept);
+    ASSERT_FALSE(looked.ok());
+    EXPECT_EQ(looked.error(), cut.error);
+  }
+}
+
+// The key's primes in reverse have the same modulus, so every record is possible; the last block,
+// "XY" and its fill, comes out backwards and ends with 'X' instead of the marker and zero bytes.
+TEST_F(WholeCiphertextTest, PrimesInAnotherOrderAreFound) {
+  Key reversed = testing::fixture_key();
+  std::reverse(reversed.primes.begin(), reversed.primes.end());
+  Result<FileDescriptor> file = FileDescriptor::open_for_reading(cipher);
+  ASSERT_TRUE(file.ok());
+  const Result<std::optional<LookedOver>> looked = look(file.value(), reversed.primes);
+  ASSERT_FALSE(looked.ok());
+  EXPECT_EQ(looked.error(), no_fill_block_error());
+}
+
+// A pipe can be read only once: the look sees no range in it and takes nothing from it.
+TEST_F(WholeCiphertextTest, APipeIsLeftUnread) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  BufferedReader reader(FileDescriptor{ends[0]});
+  testing::write_and_close(ends[1], ciphertext);  // fits in the pipe's buffer
+  const Result<std::optional<LookedOver>> looked = look(reader.file());
+  ASSERT_TRUE(looked.ok());
+  EXPECT_FALSE(looked.value().has_value());
+  Bytes read(ciphertext.size() + 1);
+  const Result<std::size_t> got = reader.read_up_to(read);
+  ASSERT_TRUE(got.ok());
+  read.resize(got.value());
+  EXPECT_EQ(read, ciphertext);
+}
+
 }  // namespace
 }  // namespace vandrel
